The disk fault sweep checks what a refused operation leaves in the file, but not whether the user can simply try again. When a lookup, read, modify or delete is refused, the store that refused it is dropped without being used again. After a refused append, the table is reopened and compared with the old file, but the record is never added. Please have the sweep repeat these refused operations once the fault is over and require the result of a run without faults. A program that keeps its table open depends on this after a passing disk error.

After the `FaultScope` block, `runOnce` works out `out.current`, reads the file into `out.bytes` and returns. The `RecordStore` named `s` is a local variable, so it is destroyed at that return. A store that has just refused an operation is therefore only asked for its `LastErrorCode()` and its `CurrentRecordIndex()`. If a failed call left something wrong inside the store, such as a stale position or an unusable table state, the sweep would not notice as long as the file and the index looked right.

The append case has a similar gap. It opens a second store, checks that `OpenTable` succeeds and that the file equals `base` again, and then stops. That shows the leftovers are cleared away, but not that a record can be added afterwards. The repair case already runs its operation a second time, because its operation is the opening itself and the result is compared with `clean.bytes`.

The store's header says that every record operation reads or writes the file when it is called and that no copy of records is kept. A refused read or modify should therefore succeed in the same store as soon as the disk answers again. For that reason I repeat the operation inside `runOnce`, on `s`, rather than in a fresh store in the checking loop. A fresh store would pass even if the old one were unusable, and the old one is the store that a running program still holds.

I limit the repeat in the same store to `Damage::None` and `Damage::TargetSlot`. For an append, the existing check relies on a reopening to restore the old file, so I keep that order and add the record in the reopened store `again`. Whether a second append also works without reopening depends on how the store treats bytes beyond the counted slots, and that would have to be checked before a test demands it. A small predicate, `repeatsInSameStore`, decides in both `runOnce` and the checks, so the two places cannot disagree and a missing repeat cannot pass unnoticed.

The repeat has to come after `out.bytes` is read, because the damage checks need the file as the fault left it. It also has to run outside the `FaultScope` block, where calls reach the system again. Its results go into separate fields, `valueAgain`, `bytesAgain` and `currentAgain`, so the first attempt's value and position stay as they are. The comparisons come after the switch on `op.damage`, so a damaged file is still reported as such first.

Take an example move from slot index 2501 to index 76 that is refused because its read fails. At present `out.current` becomes 0, meaning unchanged, `out.bytes` equals `base`, and the scenario ends. With the repeat, the same store is asked once more and `currentAgain` must be 76, the same as `clean.current`. A store that stayed stuck at 2501 would pass today and fail then. For an example append to a table that counts 3600 slots, today's check ends with the restored file of 3600. The new check goes on to require the clean file, which should count 3601.

A modify that was cut short is the delicate case, since the slot then holds new bytes up to the cut and old bytes after it. Writing the same values again should still give exactly `clean.bytes`: a byte that the operation sets gets the same value either way, and a byte that it leaves alone was never changed. In the append case I first go to `target_`, because `runOnce` starts from that bookmark too, and this makes the final `CurrentRecordIndex()` comparable with `clean.current`.

I do not compare the bool that the repeat in the same store returns. Some operations probably derive it from `LastErrorCode()`, and whether a success clears an earlier code still has to be checked. The value, the file bytes and the position together show whether the repeat did its work. In the reopened store no earlier failure exists, so there I do require `op.run` to return true. The existing checks all stay, and the comment at the top of the test gains the new promise.

@@ -1,6 +1,7 @@
 // Disk faults under every record store operation: each file call of the operation in turn fails
 // (EIO, ENOSPC, a transfer cut short), and afterwards the operation has reported the code for
-// that call, no stored record outside the one being written has changed, and the table opens.
+// that call, no stored record outside the one being written has changed, the table opens, and the
+// operation asked for again gives what it gives without a fault.
 #include "Gbk.h"
 #include "RecordStore.h"
 #include "StoreFaultInjector.h"
@@ -44,7 +45,18 @@
     int current = -1;
     std::vector<Call> calls;
     bool fired = false;
+    // After a refusal, when repeatsInSameStore(): the same operation once more, without a fault.
+    std::string valueAgain;
+    std::string bytesAgain;
+    int currentAgain = -1;
 };
+
+// Whether a refused `op` is asked for again in the very store that refused it. Appends, purges
+// and repairs are followed up in a newly opened store by the checks of their damage.
+bool repeatsInSameStore(const Op& op)
+{
+    return op.damage == Damage::None || op.damage == Damage::TargetSlot;
+}
 
 int32_t countIn(const std::string& bytes)
 {
@@ -139,6 +151,11 @@
     else
         out.current = s.CurrentRecordIndex();
     out.bytes = readBytes(QString::fromStdString(path_));
+    if (!out.ok && repeatsInSameStore(op)) {
+        op.run(s, out.valueAgain); // judged by what it gives and leaves, not by the error code
+        out.currentAgain = s.CurrentRecordIndex();
+        out.bytesAgain = readBytes(QString::fromStdString(path_));
+    }
     return out;
 }
 
@@ -257,6 +274,14 @@
                 RecordStore again;
                 QVERIFY2(again.OpenTable(path_, ""), where.constData());
                 QVERIFY2(readBytes(QString::fromStdString(path_)) == base, where.constData());
+                // The record can be added now, with the result of an append that never failed.
+                std::string value;
+                QVERIFY2(again.GoToBookmark(target_), where.constData());
+                QVERIFY2(op.run(again, value), (where + ": refused again after reopening").constData());
+                QVERIFY2(again.CurrentRecordIndex() == clean.current,
+                         (where + ": the repeat ended on another record").constData());
+                QVERIFY2(readBytes(QString::fromStdString(path_)) == clean.bytes,
+                         (where + ": the repeat left another file").constData());
                 break;
             }
             case Damage::Purge: {
@@ -283,6 +308,14 @@
                 break;
             }
             }
+
+            if (repeatsInSameStore(op)) {
+                // The fault is over: the store that refused now gives exactly the clean result.
+                QVERIFY2(o.valueAgain == clean.value, (where + ": the repeat gave another value").constData());
+                QVERIFY2(o.currentAgain == clean.current,
+                         (where + ": the repeat ended on another record").constData());
+                QVERIFY2(o.bytesAgain == clean.bytes, (where + ": the repeat left another file").constData());
+            }
         }
     }
     qInfo("%s: %d file calls, %d faults injected", op.name, int(clean.calls.size()), swept);
